The contact-row lookup in the content pages test finds a row for a contact that does not exist. While the address book is shown as a tree, asking for a first name the book lacks yields a group's row, so a validity check on it passes. A missing contact should have no row in the tree or in the flat list. The flat-list check should also cover René, not just Ada.

contactRow walks the rows of the view on show and returns the first one for which page->contactNickAt(top) == nick. That comparison is sound for a real nick, but contactNickAt also returns an empty string for a group row. When the nick passed in is empty, the two empty strings are equal, and the lookup returns a group as if it were the contact. An empty nick is easy to produce, because the tests look contacts up with contactRow(nickOf(...)), and nickOf gives an empty string for a first name that no contact has.

Take a first name such as "Nobody" while page->showGroups() is true. nickOf returns an empty string, row 0 of the tree is a group, contactNickAt(top) is empty too, and contactRow returns the valid index of row 0. A QVERIFY on isValid() then passes for a contact that is absent. A test that goes on to select that row would fail later for a confusing reason, or act on a group. With the new condition the same call returns QModelIndex(), so the validity check itself fails. For Ada, whose nick is not empty, the condition is false and the search runs as it does now.

I put the condition in contactRow rather than at the callers. Every caller that chains nickOf into contactRow would otherwise need its own emptiness check, and the next one written could forget it. Searching only child rows is no alternative, because in the flat list the contacts are the top-level rows. Skipping rows that have a group name would work, but it adds a second query per row to settle something the argument already tells us: an empty nick identifies nobody. I place the return just before the loop, so whatever the function does to the view before searching still happens for an empty nick.

contactListShowsTheBook is the right place to pin this down, since it has the tree on show first and then switches to the flat list with Ctrl+H. In the tree I first check that row 0 has an empty contact nick and a non-empty group name. Without that precondition, the check on the missing contact could pass simply because no group row was there to be mistaken for it. Then I check that "Nobody" has no nick and that contactRow finds no row for it. That last check fails with the present lookup.

After the switch I repeat the missing-contact check. The flat list probably has no row with an empty nick, so this one likely holds already, but it fixes the same answer for both views. The flat list is currently checked only for Ada. I check René there as well and use QVERIFY2 with the first name, so a failure says which contact has no row. René belongs to the same book as Ada, so the flat list should hold both.

@@ -247,6 +247,10 @@
         tree->expandAll();
     QAbstractItemModel *model = view->model();
     ContactListPage *page = content->contactScreens()->listPage();
+    // Group rows have an empty contact nick as well, so an empty `nick`, which is what nickOf returns
+    // for a missing contact, would match the first group of the tree.
+    if (nick.isEmpty())
+        return QModelIndex();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex top = model->index(row, 0);
         if (page->contactNickAt(top) == nick)
@@ -349,13 +353,24 @@
     QVERIFY(page->showGroups());
     QVERIFY(groupsButton->isSelected());
     saveScreenshot(window, QStringLiteral("contactlist"));
+    // The tree starts with a group row, which has a group name but no contact nick. It must not be
+    // taken for the row of a contact that the book lacks.
+    const QModelIndex firstRow = contactView()->model()->index(0, 0);
+    QVERIFY(firstRow.isValid());
+    QVERIFY(page->contactNickAt(firstRow).isEmpty());
+    QVERIFY(!page->groupNameAt(firstRow).isEmpty());
+    const QString missingNick = nickOf(QStringLiteral("Nobody"));
+    QVERIFY(missingNick.isEmpty());
+    QVERIFY(!contactRow(missingNick).isValid());
     activate();
-    // Ctrl+H must flip the same state as the groups button. The contact must stay findable in the
-    // flat list that replaces the tree.
+    // Ctrl+H must flip the same state as the groups button. The contacts must stay findable in the
+    // flat list that replaces the tree, and the missing one must stay without a row.
     QTest::keyClick(contactView(), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(!page->showGroups());
     QVERIFY(!groupsButton->isSelected());
-    QVERIFY(contactRow(nickOf(QStringLiteral("Ada"))).isValid());
+    for (const QString &name : { QStringLiteral("Ada"), QStringLiteral("René") })
+        QVERIFY2(contactRow(nickOf(name)).isValid(), qPrintable(name));
+    QVERIFY(!contactRow(missingNick).isValid());
     QTest::mouseClick(groupsButton, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(page->showGroups());
     QVERIFY(groupsButton->isSelected());
